The two blit tests that use an 8-bit source create, lock, fill, unlock and delete their engine bitmap by hand. The clean-up stands in the last two lines of each test, so an ASSERT that fails earlier returns past it and leaves a locked surface behind in the test process. The 24-bit sources already clean up after themselves. The 8-bit sources should be released however the test ends, with the rule for locking and releasing a bitmap written once for both formats. The pixels drawn and the checks made must stay as they are.

Both tests with an 8-bit source open with the same manual sequence: EngCreateBitmap with BMF_8BPP, EngLockSurface, and a nested loop that writes through pvScan0 and lDelta. They close with EngUnlockSurface and EngDeleteSurface. Bitmap24 makes the same engine calls for BMF_24BPP, but it does so in its constructor and destructor. The file therefore already has the better idiom, and these two tests simply do not use it.

The manual form is more than untidy. A failing ASSERT in GoogleTest returns from the test function, so whatever stands below it is not executed. In the alpha blend test, the ASSERT_EQ in the colour comparison loop comes before the release lines. In the transparent test, the ASSERT_TRUE on canvas.Paint does the same. A failure at either point leaves the bitmap locked and undeleted, and any later test in the same process runs with that surface still alive.

A concrete case shows this. Suppose the colour model gives a wrong pixel at (800, 800), so that x and y are both 0 in the comparison loop. Today ASSERT_EQ records the failure and returns, and neither EngUnlockSurface(src) nor EngDeleteSurface is reached. With an owning local object, the same failure is recorded with the same message, and the return then runs the destructor, which unlocks and deletes the surface.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached. That would change how the tests stop, and the pixel loops could then print one failure for each wrong pixel. I could also register the clean-up with the fixture, but the surface is local to one test, and a local object says so more directly. Scope is the right owner here, just as it is for the 24-bit sources.

The simplest route would be a second struct that copies Bitmap24's constructor and destructor with another format. Then the rule that the lock goes before the bitmap would stand in two places. I prefer a small base, LockedBitmap, which takes the width, the height and the format, creates and locks the surface, and releases it in its destructor. Bitmap24 and a new Bitmap8 derive from it and only differ in how they write and read pixels.

The release order needs care, because the present comment says that an engine surface is not to be deleted while it is locked. The base destructor keeps exactly that order: EngUnlockSurface(so) first, then EngDeleteSurface on hbm. I move the comment along with the code. The construction order matters too, since so is initialised from hbm. Members are initialised in the order of their declaration, so hbm has to be declared before so.

Bitmap24 has a destructor that releases handles, yet it can still be copied implicitly, and a copy would release the same surface twice. Now that the ownership gets a type of its own, I delete the copy constructor and the copy assignment there, and both derived structs inherit the restriction. The tests probably build their bitmaps in place only, because a copied one would already have been released twice.

Bitmap8 takes its indices in the same shape as Bitmap24 takes its colours: a flat vector, row by row from the top. Its constructor still has to step rows by lDelta instead of by the width, because the engine pads rows. For the two sources used here, which are 4 pixels wide at one byte each, the padding is probably zero. Relying on that would break the struct for the first source of another width, so the stride stays in the address.

The alpha blend source is computed today: columns 0 and 1 get index 0, and columns 2 and 3 get index 9. Written out, each of the four rows becomes 0, 0, 9, 9, so the vector holds sixteen values and the surface receives the same bytes as before. The literal also shows the picture at a glance, while the present loop hides it in a conditional at the end of a long line. The comment about the change of colour at destination column 8 remains true.

In the transparent test, the table indices[2][4] serves twice, once to fill the bitmap and once to work out the expected pixels. I keep it as a separate constant instead of reading the expectation back from the surface. That way the expected values still do not depend on what the driver may have done to its source. The table becomes a flat vector, so the loop looks up 4 * y + x. For x = 1 and y = 1 the present lookup indices[1][1] gives 200, and the new one reads element 5, which is also 200. For x = 3 and y = 1 both give 9, the key.

Both tests keep a SURFOBJ pointer named src, now taken from bitmap.so. Xlate(src) and the driver calls therefore take the same argument as today. The surface is released at the closing brace, which is practically where the manual calls stand now, after the last comparison. On a passing run, the engine sees the same sequence of create, lock, unlock and delete.

No new test case is needed, because the change concerns how the existing tests hold their resources. What has to hold is that both models still pass with the same expectations: the two index colours on either side of column 8, black at (800, 800) on the monochrome model, and the fill showing through wherever the index is 9. None of these checks is dropped or relaxed. The 24-bit tests serve as the check on the shared base, since they now create and release their surfaces through it as well.

@@ -34,14 +34,34 @@
 using PFN_GradientFill = BOOL (*)(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*,
                                   ULONG);
 
+// A top-down engine bitmap of the given format. It stays locked for the object's whole life, which
+// is why the tests can pass so straight to the driver, and it is released with its scope, so a
+// test that leaves early through an ASSERT leaves no surface behind.
+struct LockedBitmap {
+  LockedBitmap(LONG w, LONG h, ULONG format)
+      : w(w),
+        h(h),
+        hbm(EngCreateBitmap(SIZEL{w, h}, 0, format, BMF_TOPDOWN, nullptr)),
+        so(EngLockSurface(reinterpret_cast<HSURF>(hbm))) {}
+  // The lock has to go before the bitmap, since an engine surface is not to be deleted while it is
+  // locked.
+  ~LockedBitmap() {
+    EngUnlockSurface(so);
+    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
+  }
+  // A copy would release the same surface a second time.
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  LONG w, h;
+  HBITMAP hbm;  // declared before so, which is initialised from it
+  SURFOBJ* so;
+};
+
 // A top-down 24-bit bitmap; pixels given as 0xRRGGBB, stored blue, green, red.
-struct Bitmap24 {
-  // Takes the pixels row by row from the top, so rgb must hold at least w * h values. The bitmap
-  // stays locked for the object's whole life, which is why the tests can pass so straight to the
-  // driver.
-  Bitmap24(LONG w, LONG h, const std::vector<ULONG>& rgb) : w(w), h(h) {
-    hbm = EngCreateBitmap(SIZEL{w, h}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-    so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
+struct Bitmap24 : LockedBitmap {
+  // Takes the pixels row by row from the top, so rgb must hold at least w * h values.
+  Bitmap24(LONG w, LONG h, const std::vector<ULONG>& rgb) : LockedBitmap(w, h, BMF_24BPP) {
     for (LONG y = 0; y < h; ++y)
       for (LONG x = 0; x < w; ++x) {
         // Rows are stepped by lDelta because the engine pads them to four bytes: two pixels fill 6
@@ -53,12 +73,6 @@
         p[2] = static_cast<BYTE>(v >> 16);
       }
   }
-  // The lock has to go before the bitmap, since an engine surface is not to be deleted while it is
-  // locked.
-  ~Bitmap24() {
-    EngUnlockSurface(so);
-    EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
-  }
   // Splits the 0xRRGGBB value into red, green, blue, the order in which PageCanvas holds its
   // pixels, so that the two compare directly.
   Rgb At(LONG x, LONG y) const {
@@ -72,9 +86,17 @@
     const BYTE* p = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + 3 * x;
     return p[0] | (p[1] << 8) | (static_cast<ULONG>(p[2]) << 16);
   }
-  LONG w, h;
-  HBITMAP hbm = nullptr;
-  SURFOBJ* so = nullptr;
+};
+
+// A top-down 8-bit bitmap; pixels given as palette indices, one byte each.
+struct Bitmap8 : LockedBitmap {
+  // Takes the indices row by row from the top, at least w * h of them. Rows are stepped by lDelta
+  // here too, as the engine pads them.
+  Bitmap8(LONG w, LONG h, const std::vector<BYTE>& indices) : LockedBitmap(w, h, BMF_8BPP) {
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x)
+        static_cast<BYTE*>(so->pvScan0)[y * so->lDelta + x] = indices[static_cast<size_t>(y * w + x)];
+  }
 };
 
 // One printer model to run the tests on: dataFile selects it, and colour decides which
@@ -277,12 +299,10 @@
 // An 8-bit source is blended like its 24-bit copy: each index in the colour the translation
 // gives it.
 TEST_P(BlitEntries, AlphaBlendOfAnEightBitSourceUsesItsColours) {
-  HBITMAP hbm = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   // The left two columns hold index 0 and the right two index 9. Enlarged from 4 to 16 pixels, the
   // change of colour falls at destination column 8.
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 4; ++x) static_cast<BYTE*>(src->pvScan0)[y * src->lDelta + x] = (x < 2) ? 0 : 9;
+  Bitmap8 bitmap(4, 4, {0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9});
+  SURFOBJ* src = bitmap.so;
   XLATEOBJ* xlo = Xlate(src);
   // The translation yields red in the low byte, the reverse of Bitmap24's 0xRRGGBB, so the bytes
   // are taken in the opposite order here.
@@ -311,8 +331,6 @@
   } else {
     EXPECT_EQ(canvas.At(800, 800), (Rgb{0, 0, 0}));  // index 0 is black
   }
-  EngUnlockSurface(src);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
 // The page shows through wherever the source has the key colour; elsewhere the source, scaled.
@@ -355,13 +373,11 @@
 
 // An 8-bit source keyed by an index: the other indices print in their colours.
 TEST_P(BlitEntries, TransparentBltOfAnEightBitSourceKeysAnIndex) {
-  HBITMAP hbm = EngCreateBitmap(SIZEL{4, 2}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
-  SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(hbm));
-  // Index 9 is the key and appears next to 0 and 200 in both rows, so opaque and transparent
-  // pixels alternate within a row.
-  const BYTE indices[2][4] = {{0, 9, 9, 200}, {9, 200, 0, 9}};
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 4; ++x) static_cast<BYTE*>(src->pvScan0)[y * src->lDelta + x] = indices[y][x];
+  // Index 9 is the key and appears next to 0 and 200 in both rows of four, so opaque and
+  // transparent pixels alternate within a row.
+  const std::vector<BYTE> indices{0, 9, 9, 200, 9, 200, 0, 9};
+  Bitmap8 bitmap(4, 2, indices);
+  SURFOBJ* src = bitmap.so;
   XLATEOBJ* xlo = Xlate(src);
   auto colourOf = [&](ULONG index) {
     const ULONG v = XLATEOBJ_iXlate(xlo, index);
@@ -383,15 +399,14 @@
   ASSERT_TRUE(canvas.Paint(job)) << canvas.error();
   for (LONG y = 0; y < 2; ++y)
     for (LONG x = 0; x < 4; ++x) {
-      const Rgb want = indices[y][x] == 9 ? beneath : colourOf(indices[y][x]);
+      const BYTE index = indices[static_cast<size_t>(4 * y + x)];
+      const Rgb want = index == 9 ? beneath : colourOf(index);
       // A pixel left out must show the fill beneath on both models. The translated colours are
       // compared on the colour model alone, as the monochrome one would halftone them.
-      if (GetParam().colour || indices[y][x] == 9) {
+      if (GetParam().colour || index == 9) {
         EXPECT_EQ(canvas.At(1500 + x, 1500 + y), want) << x << "," << y;
       }
     }
-  EngUnlockSurface(src);
-  EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
 // The engine shades the rectangle and hands it back as an image: each column has the colour
